Phrases built around a preposition, "inside" or "throughout the" come out malformed when one of their words is drawn empty, as happens with an empty word table. A missing adjective or preposition leaves a stray blank, and a missing noun or place leaves an article pointing at nothing, such as "near the ". Such a fragment can even become the saved phrase. A missing adjective or preposition should simply be left out, and a phrase without its noun or place should be empty. An empty adverbial must not replace the saved phrase. Runs must still make the same draws in the same order.

A word draw can legitimately come back empty: `DrawWord` documents this for an empty table and for a spent draw budget. The phrase code ignores that possibility. `DrawPrepPhrase` puts a blank behind whatever `DrawAdjective` returns, puts another blank behind the preposition, and adds an article without asking whether a noun follows. `AdverbOrPhrase` does the same with "inside " and "throughout the ". The fixed words and blanks are therefore written even when the drawn word they belong to is missing.

Take preposition "near", shape 1, an empty adjective and the noun "cat". Today `adjective` becomes a single blank, `WithArticle` receives " cat", and because it keeps its text untrimmed behind the article, the result is "near a  cat" with two blanks. I want "near a cat". With shape 4 and an empty plural, today's result is "near the ", which ends in an article and a blank. I want the empty text there, because an adjective or an article without a noun says nothing useful. With an empty preposition, shape 6 and the place "castle", today's " the castle" should become "the castle".

The two kinds of missing word deserve different treatment. An adjective is optional, so its absence should cost only its own blank. A missing preposition still leaves a readable object, so I keep that object and drop the leading blank. A missing noun or place takes away what the phrase is about, so the whole phrase becomes empty. A small helper, `JoinWords`, covers the first two cases by returning the second text alone when the first is empty. An explicit `empty()` check covers the third, so the helper never has to deal with an empty second word.

The alternative is to trim the finished phrase, but trimming cannot remove a double blank in the middle, and it would turn "near the " into "near the", which is still a fragment. Drawing again until a word arrives is worse: an empty table never supplies one, and the extra draws would move the random sequence. Changing `WithArticle` to trim its argument would contradict its documented behaviour and still leave the other cases open.

The order of draws is the main constraint, since it is what makes a run repeat. In `DrawPrepPhrase` I keep the preposition first, then `Random(8)`, then the adjective for odd shapes, then the noun. Only the assembly moves behind the switch, which now just chooses between `DrawNoun`, `DrawPlural` and `DrawPlaceOrNoun`. Shapes 2, 3, 6 and 7 all use `DrawPlaceOrNoun`, so they share the default branch, and `shape < 4` decides between "a"/"an" and "the", exactly as the present cases divide. The emptiness checks come after the draws of their phrase, so returning early skips none of them.

An empty phrase has a consequence in `DrawAdverbial`. It hands its result to `SaveOneTimeInFive`, which would store the empty text one time in five and so wipe a good saved phrase. Skipping the call would also skip its `Random(5)` and shift every later draw. For an empty result I therefore make that draw directly and ignore its value. The closing `ShuffleSeed` runs either way.

Callers can now receive an empty text where they used to get a fragment. The sentence builder passes adverbials to `AddWord`, and `DrawPlural` goes the same way and can probably already be empty when its table is, so I expect empty words to be tolerated there, but that still has to be checked. `DrawRemark` can pass an empty adverbial on as well, and its caller then writes only its own punctuation.

Tests should go through all eight shapes with the adjective, noun or preposition table emptied in turn, and compare the exact text. Another test should set a saved phrase, leave the tables without nouns and places, and check that an empty adverbial never replaces it across many seeds. Comparing the seed after such a call with the seed reached by the same draws made by hand pins the sequence. With filled tables of ordinary short words, every phrase should read as it does today.

@@ -29,6 +29,13 @@
   return LyForm(adjective.view());
 }
 
+// The two with a blank between them; the second alone when the first was drawn empty (from
+// an empty table, or with the draw budget spent).
+Text JoinWords(const Text& first, const Text& second) {
+  if (first.empty()) return second;
+  return first + " " + second;
+}
+
 // With c adverbs the table is used only when Random(c) + 3 <= c, so a table of fewer than
 // three adverbs is never read.
 Text AdverbOrPhrase(DrawContext& draws) {
@@ -38,9 +45,11 @@
   if (draws.Random(2) == 0) {
     Text adjective = DrawAdjective(draws);
     Text noun = DrawNoun(draws);
-    return "inside " + WithArticle((adjective + " " + noun).view());
+    if (noun.empty()) return noun;
+    return "inside " + WithArticle(JoinWords(adjective, noun).view());
   }
   Text place = DrawPlace(draws);
+  if (place.empty()) return place;
   return "throughout the " + place;
 }
 
@@ -63,23 +72,29 @@
 }
 
 Text DrawPrepPhrase(DrawContext& draws) {
-  Text result = DrawPrep(draws);
+  Text prep = DrawPrep(draws);
   int shape = draws.Random(8);
   Text adjective;
-  if (shape % 2 == 1) adjective = DrawAdjective(draws) + " ";
+  if (shape % 2 == 1) adjective = DrawAdjective(draws);
+  Text noun;
   switch (shape) {
     case 0:
     case 1:
-      return result + " " + WithArticle((adjective + DrawNoun(draws)).view());
-    case 2:
-    case 3:
-      return result + " " + WithArticle((adjective + DrawPlaceOrNoun(draws)).view());
+      noun = DrawNoun(draws);
+      break;
     case 4:
     case 5:
-      return result + " the " + adjective + DrawPlural(draws);
+      noun = DrawPlural(draws);
+      break;
     default:
-      return result + " the " + adjective + DrawPlaceOrNoun(draws);
+      noun = DrawPlaceOrNoun(draws);
+      break;
   }
+  // Without its noun there is no phrase; a missing adjective or preposition is left out.
+  if (noun.empty()) return noun;
+  Text object = JoinWords(adjective, noun);
+  object = shape < 4 ? WithArticle(object.view()) : "the " + object;
+  return JoinWords(prep, object);
 }
 
 Text DrawAdverbial(DrawContext& draws) {
@@ -95,7 +110,12 @@
       result = DrawPrepPhrase(draws);
       break;
   }
-  SaveOneTimeInFive(draws, result);
+  // An empty adverbial never replaces the saved phrase, but the draw is made all the same.
+  if (result.empty()) {
+    draws.Random(5);
+  } else {
+    SaveOneTimeInFive(draws, result);
+  }
   ShuffleSeed(draws);
   return result;
 }
